The one-circle repaint benchmark is meant to fail when the repaint skips the circle, but its check can pass without any repaint. After an even number of iterations, the circle's fill is back to the colour that the initial full paint left in the buffer, so a skipped repaint goes unnoticed and is reported as a very fast one. The full-paint benchmark does not check its picture at all, although it is the baseline for the comparison. Make the repaint benchmark fail on a skipped circle whatever the iteration count, and make the full-paint benchmark fail when circles are missing. The timed work must stay the same.

The repaint benchmark paints the whole tree once, then toggles the fill of `tree.Changed` in the timed loop and calls `PaintTree` each time. Afterwards it reads the buffer word at the circle's centre and compares it with the current fill. The comment there gives the right motive: a repaint that skipped the circle would look cheap too. The trouble is in which colours the comparison can meet.

The circle is built with the fill 0xFF101418, and that is also one of the two colours the loop alternates between. `flip` starts false and is inverted before each use, so odd iterations set 0xFF40C0FF and even ones set 0xFF101418. Take 1000 iterations and suppose that `PaintTree` does nothing after the first full paint. The expected colour is 0xFF101418, the buffer still holds 0xFF101418 from the initial paint, and `SkipWithError` is not called. With 999 iterations the same fault is caught, because the expected colour is then 0xFF40C0FF. The library picks the iteration count, so whether the check works is left to chance.

Choosing two loop colours that both differ from the initial one is the smallest repair I can think of, and it does catch a repaint that never works. It still misses a repaint that works once and then stops. That case is plausible here, because `TuiBufferedScene` keeps what lies under a shape that repaints itself alone, so later repaints can take a different path from the first. With 999 iterations, the first one leaves the changed colour in the buffer, the rest do nothing, and the last one expects that same colour. One comparison at the end cannot rule this out.

What does rule it out is to compare after two consecutive changes. The two fills differ, so a buffer that no longer changes can match at most one of them. After the loop I therefore keep the existing comparison for the last timed repaint, then repaint the circle twice more, once in each fill, and compare after each. In the 1000-iteration example, the first comparison still passes, but the next step expects 0xFF40C0FF and finds 0xFF101418, so the benchmark reports its error. In the 999-iteration example with a repaint that stops after the first, the next step expects 0xFF101418 and finds 0xFF40C0FF.

Checking inside the loop would be more direct, but it would add a coordinate transform and a buffer read to every measured iteration, or need the timer paused and resumed around a very short operation. Both would distort a figure whose purpose is to be small. Work after the loop is not timed, so the extra repaints cost nothing in the result.

The extra repaints only prove something if they do exactly what the loop does. I put the toggle, the `SetColorValue` call and the `PaintTree` call into one member of `TSettingsTree`, `RepaintChanged`, and use it in both places. The toggle state moves into the tree with it and still starts false, so the timed sequence of colours is the same as today. The two colours get names, `CircleFill` and `ChangedFill`, because the constructor and the toggle have to agree on the first of them.

The full paint has a related gap. Its loop only calls `InvalidateAll` and `PaintTree`, and nothing looks at the buffer afterwards. If a paint left objects out, the whole would look cheaper than it is, and the repaint's share of it would be judged against a wrong baseline. Simply reading pixels after the loop would repeat the mistake I am fixing, since every iteration paints the same picture and an early good frame would hide later empty ones.

So the full-paint check first clears the buffer to 0, then invalidates and paints once more, and only then compares. The word 0 is not the circles' fill, so old pixels cannot stand in for new ones. I compare at the centre of every circle instead of one: the circles sit in all twenty panels, so a paint that stopped partway through the tree would miss some of them. To do that, the tree keeps its circles in a vector, which needs the `<vector>` include. I do not compare panels, buttons or texts: the panel fill is translucent, so its word in the buffer is not its colour value, and glyph pixels depend on the font.

The centre is a safe place to sample. The circles are 40 by 40, so the local point (20, 20) lies far from the outline and its antialiased edge. The fills are opaque, so the premultiplied word in the buffer equals the colour value, which today's comparison already relies on. The labels start 40 units to the right of each circle's left edge, so they should not reach its centre. The pixel lookup itself stays as it is and moves into `Shows`, which both benchmarks use.

To confirm the checks, I would temporarily make `RepaintChanged` skip its `PaintTree` call and run with an even and an odd fixed iteration count: both must end in "the circle was not repainted". Skipping the last `PaintTree` in the full-paint benchmark must likewise end in its new error. With the painting intact, both benchmarks should report times as before, since the timed loops still make the same calls on the scene.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "draw2d/Canvas.h"
 #include "draw2d/Draw2dRegistration.h"
@@ -27,13 +28,20 @@
   return o;
 }
 
+// The fill every circle is built with, and the one the changed circle takes in
+// turn with it.
+constexpr uint32_t CircleFill = 0xFF101418;
+constexpr uint32_t ChangedFill = 0xFF40C0FF;
+
 // 20 panels of 220 x 176 on an 880 x 880 scene, each a rounded rectangle with
 // a title, six 40 x 40 radio circles with their labels and six rounded buttons:
 // 400 shapes under one layout.
 struct TSettingsTree {
   TuiBufferedScene Host{880, 880};
   std::unique_ptr<TuiLayout> Root;
+  std::vector<TuiCircle*> Circles;
   TuiCircle* Changed = nullptr;
+  bool Flipped = false;  // Changed has ChangedFill
 
   TSettingsTree() {
     RegisterDraw2dClasses();
@@ -52,8 +60,9 @@
       for (int i = 0; i < 6; ++i) {
         const float x = 8 + float(i % 3) * 70, y = 24 + float(i / 3) * 46;
         auto* radio = Make<TuiCircle>(o, panel, x, y, 40, 40);
-        radio->Fill()->SetColorValue(0xFF101418);
+        radio->Fill()->SetColorValue(CircleFill);
         radio->Stroke()->SetColorValue(0xFFA0B0C0);
+        Circles.push_back(radio);
         Changed = radio;
         auto* label = Make<TuiText>(o, panel, x + 40, y + 10, 28, 20);
         label->SetText(std::string(1, char('A' + i)));
@@ -66,6 +75,26 @@
     Host.AddObject(Root.get());
   }
   ~TSettingsTree() { Host.RemoveObject(Root.get()); }
+
+  // Gives the changed circle the other of its two fills and repaints.
+  void RepaintChanged() {
+    Flipped = !Flipped;
+    Changed->Fill()->SetColorValue(Flipped ? ChangedFill : CircleFill);
+    Host.PaintTree();
+  }
+  // Whether the buffer holds the circle's fill at its centre.
+  bool Shows(TuiCircle& Circle) const {
+    const TuiPoint centre = Circle.LocalToAbsolute({20, 20});
+    const TuiCanvas& buffer = Host.Buffer();
+    const uint32_t seen = buffer.BufferBits()[size_t(centre.Y) * size_t(buffer.Width()) + size_t(centre.X)];
+    return seen == Circle.Fill()->ColorValue();
+  }
+  bool ShowsAllCircles() const {
+    for (TuiCircle* circle : Circles) {
+      if (!Shows(*circle)) return false;
+    }
+    return true;
+  }
 };
 
 void BM_ShapesFullPaint(benchmark::State& State) {
@@ -75,6 +104,12 @@
     tree.Host.InvalidateAll();
     tree.Host.PaintTree();
   }
+  // A paint that left objects out would make the whole look cheap. Every paint
+  // gives the same picture, so the check starts from an emptied buffer.
+  tree.Host.Buffer().Clear(0);
+  tree.Host.InvalidateAll();
+  tree.Host.PaintTree();
+  if (!tree.ShowsAllCircles()) State.SkipWithError("the circles were not all painted");
 }
 BENCHMARK(BM_ShapesFullPaint)->Unit(benchmark::kMicrosecond);
 
@@ -83,17 +118,18 @@
   TSettingsTree tree;
   tree.Host.InvalidateAll();
   tree.Host.PaintTree();
-  bool flip = false;
   for (auto _ : State) {
-    flip = !flip;
-    tree.Changed->Fill()->SetColorValue(flip ? 0xFF40C0FF : 0xFF101418);
-    tree.Host.PaintTree();
+    tree.RepaintChanged();
   }
-  // A repaint that skipped the circle would look cheap too.
-  const TuiPoint centre = tree.Changed->LocalToAbsolute({20, 20});
-  const TuiCanvas& buffer = tree.Host.Buffer();
-  const uint32_t seen = buffer.BufferBits()[size_t(centre.Y) * size_t(buffer.Width()) + size_t(centre.X)];
-  if (seen != tree.Changed->Fill()->ColorValue()) State.SkipWithError("the circle was not repainted");
+  // A repaint that skipped the circle would look cheap too. The last timed fill
+  // may be one the buffer held anyway, so both fills are painted once more: a
+  // buffer that no longer changes cannot match the two of them.
+  bool shown = tree.Shows(*tree.Changed);
+  for (int i = 0; i < 2; ++i) {
+    tree.RepaintChanged();
+    shown = shown && tree.Shows(*tree.Changed);
+  }
+  if (!shown) State.SkipWithError("the circle was not repainted");
 }
 BENCHMARK(BM_ShapesRepaintOneCircle)->Unit(benchmark::kMicrosecond);
 
